The form project fuzz target passes too easily. Once a template has printed, the pages read back from the snapshot are compared only by item kind, text and first point. A line that loses its far end, a fill that loses its colour or a text that changes alignment goes unnoticed, and so does a different sheet size. Nor does the target notice a template that prints on the wrong number of pages or ignores its own sheet. Make it fail in these cases, since a saved tax form must reprint as it was drawn.

After a template prints, the target writes the pages to a snapshot, reads them back and compares the two lists. For each item it looks at `kind`, `Text`, `X1` and `Y1`, and nothing else. A `TPageItem` carries much more: a second corner, a font, an alignment, a dash flag, a fill colour and image bytes. None of those is compared, and neither is the sheet size of the page list.

The comparison `back.ToSnapshot() == snapshot` looks as if it closes that gap, but it does not. If the writer leaves something out, it leaves it out both times, so the two byte arrays agree although the drawing is damaged. It proves that the text is stable, not that it is complete. Only a comparison against the drawn items can show a loss.

Take a dashed line drawn from (1, 2) to (7.5, 2), and suppose the snapshot loses `X2`, so that it reads back as 0. Under the present lines the kind is equal, both texts are empty, and `X1` and `Y1` are 1 and 2 on both sides, so the input passes. With the new check the difference in `X2` is 7.5, far above 1e-6, and the run stops. If only the dash flag were lost, the present lines would pass again, while the new ones stop on `Dashed`.

Comparing with the defaulted `operator==` of `TPageItem` is tempting but wrong here. The positions are rounded to a millionth of an inch, so exact equality of doubles would fail on sound pages. It would also demand members that a kind does not use, such as the pen state of a fill, which a snapshot has no reason to keep. I therefore compare by kind: font face, bold, italic and alignment for texts, `Dashed` for lines, rectangles and ellipses, `Colour` for fills, and the bytes for images. The second corner is compared for every kind except text, which has a single position. The switch names all the kinds and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Two numbers stay out of the item comparison: `Font.Size` and `PenWidth`. The millionth is promised for coordinates, and I know of no such promise for points or pen widths. A text shrunk to fit can have an awkward fractional size, so a guessed tolerance could turn a sound project into a failure. The precision of those two would have to be checked in the snapshot writer first.

The other gap lies before the snapshot. After `Execute` returns, nothing relates the pages to the template. The canvas starts with one empty page, and `Execute` puts the first template page there and each further one on a new page, so the count must equal `PageCount`. If a template with `PageCount` 2 came out on a single page, that page would round-trip perfectly and the present target would be satisfied. The new check compares 1 with 2 and stops.

The sheet works the same way. A template that declares a size sets the job's, while 0 by 0 means that it fits whatever the job has, so I check the size only when `PageWidth` is above 0. The page list read back must then have the same sheet as the drawn one, whether or not the template set it. Both comparisons use the tolerance already applied to positions.

The item checks go into a small function ahead of the target, because inside the nested loops they would be hard to read. The checks made today are all kept, with the same 1e-6 limit. These checks follow from what the template, the canvas and the page list promise, so the committed corpus should still replay cleanly. The opening comment needs to state the wider promise.

@@ -1,6 +1,7 @@
 // A form template project (TAXFORMS.RAV) from anywhere: refused with the line
 // at fault, or every template prints, with every parameter it reads filled
-// in, onto pages that a saved report can hold.
+// in, onto the number of pages and the sheet it asks for, and a saved report
+// gives the drawing back.
 #include "FuzzTarget.h"
 
 #include "common/Exceptions.h"
@@ -11,6 +12,38 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+
+static bool SameInches(double read, double drawn) {
+    return std::abs(read - drawn) <= 1e-6;
+}
+
+// Checks what an item of its kind is drawn with; members the kind does not
+// use are left alone, as a snapshot need not hold them.
+static void CheckReadBack(const TPageItem& read, const TPageItem& drawn) {
+    FUZZ_CHECK(read.kind == drawn.kind && read.Text == drawn.Text);
+    FUZZ_CHECK(SameInches(read.X1, drawn.X1) && SameInches(read.Y1, drawn.Y1));
+    // A text has a single position, every other kind a second corner.
+    if (drawn.kind != TPageItem::Kind::Text)
+        FUZZ_CHECK(SameInches(read.X2, drawn.X2) && SameInches(read.Y2, drawn.Y2));
+    switch (drawn.kind) {
+    case TPageItem::Kind::Text:
+        FUZZ_CHECK(read.Align == drawn.Align);
+        FUZZ_CHECK(read.Font.Name == drawn.Font.Name);
+        FUZZ_CHECK(read.Font.Bold == drawn.Font.Bold && read.Font.Italic == drawn.Font.Italic);
+        break;
+    case TPageItem::Kind::Line:
+    case TPageItem::Kind::Rect:
+    case TPageItem::Kind::Ellipse:
+        FUZZ_CHECK(read.Dashed == drawn.Dashed);
+        break;
+    case TPageItem::Kind::Fill:
+        FUZZ_CHECK(read.Colour == drawn.Colour);
+        break;
+    case TPageItem::Kind::Image:
+        FUZZ_CHECK(read.Image == drawn.Image);
+        break;
+    }
+}
 
 TALLYRA_FUZZ_TARGET(form_project) {
     static QTemporaryDir folder;
@@ -43,6 +76,12 @@
             } catch (const EPayrollException&) {
                 continue;
             }
+            const TFormTemplate& form = *project.Template(name);
+            FUZZ_CHECK(pages.Pages.size() == std::size_t(form.PageCount));
+            // 0 by 0 is a template that fits the job's own sheet.
+            if (form.PageWidth > 0)
+                FUZZ_CHECK(SameInches(pages.PageWidth, form.PageWidth) &&
+                           SameInches(pages.PageHeight, form.PageHeight));
             // A snapshot holds positions to a millionth of an inch, so the
             // pages read back are the drawn ones to that precision.
             const QByteArray snapshot = pages.ToSnapshot();
@@ -53,16 +92,15 @@
                 FuzzFailure("the pages of a template within the limits make a snapshot");
             }
             FUZZ_CHECK(back.ToSnapshot() == snapshot);
+            FUZZ_CHECK(SameInches(back.PageWidth, pages.PageWidth) &&
+                       SameInches(back.PageHeight, pages.PageHeight));
             FUZZ_CHECK(back.Pages.size() == pages.Pages.size());
             for (std::size_t p = 0; p < pages.Pages.size(); ++p) {
                 const auto& drawn = pages.Pages[p].Items;
                 const auto& read = back.Pages[p].Items;
                 FUZZ_CHECK(read.size() == drawn.size());
-                for (std::size_t i = 0; i < drawn.size(); ++i) {
-                    FUZZ_CHECK(read[i].kind == drawn[i].kind && read[i].Text == drawn[i].Text);
-                    FUZZ_CHECK(std::abs(read[i].X1 - drawn[i].X1) <= 1e-6 &&
-                               std::abs(read[i].Y1 - drawn[i].Y1) <= 1e-6);
-                }
+                for (std::size_t i = 0; i < drawn.size(); ++i)
+                    CheckReadBack(read[i], drawn[i]);
             }
         }
 }
